The layout of Config.ini is described twice in the code. The writer has it as a list of values, the reader as a numbered switch, and only a comment asks maintainers to keep the two in step. The page length 58 and the "Server" fallback are repeated as well. Please state each of these once, so that a line cannot be written in one position and read from another. The bytes written, the values read and the returned line counts must stay as they are. A role number too large for an int should reliably mean "Server".

The layout of Config.ini is held in two forms today. In fileBytes it is a QStringList whose order is the order of the file. In takeLines it is a switch over the counter read, with cases 1 to 7. Nothing in the language connects the two, so the comment above the list has to ask that an entry added or moved there gets the same change in the switch.

A mistake here would be quiet. If someone swapped f.userId and f.database in the list but not in the switch, both functions would still compile, the file would still have seven lines, and the login would end up in gstrDatabaseName. TakeConnectionFields would suffer too, because it sends the fields through the same bytes and the same reader. The comment is a fair warning, but the structure itself should make the mistake hard to make.

Some smaller facts are repeated as well. The number of lines appears as the literal 7 in the loop's stop condition and again, indirectly, as read >= 6 in the check after the loop. The default role is assigned once inside case 7 and once in that later check. The value 58 for gintLinesPerPage is written out in takeLines, in WriteConfigFile and in the branch of ReadConfigFile that handles a file that does not open.

I want one table, kFileLines, with one entry per line in file order. Each entry pairs two functions: text, which gives what is written for the line, and take, which says what a text read from that line sets. fileBytes walks the whole table, and takeLines uses its counter as the index into the same table. Moving an entry then moves it for both directions at once.

A lighter option is an enum of line numbers used by both the list and the switch. It would give the cases names, but the QStringList would still be ordered by hand, so the same mismatch could happen. Another option is a table of pointers to members, one into ConnectionFields and one into Globals. That suits the server, the back end, the login and the database name, but the password, the constant digit and the role each have a rule of their own and would need special cases outside the table. Pairs of functions cover all seven lines in the same way.

Captureless lambdas convert to plain function pointers, so FileLine can be a small aggregate without std::function. For the four plain lines, the take function keeps the chained assignment that the switch has, for example g().gstrServerName = f.server = line. The global and the field therefore still receive the same text.

The password entry needs care. Its text is always an empty QString, as the fourth item of the list is now. Its take function replaces f.password only when the line is not empty, and then copies f.password to gstrDbPassword in either case. That second step is what lets a typed password reach its global through TakeConnectionFields, so it has to run for an empty line too.

The role rule moves into a function of its own, takeRole, because two places need it. The present code converts the number to an int, compares it back with the double, and checks for 0 or 1. Then it tests value != 0 again before it chooses "Client". All of that reduces to one question: did the text parse, and is the value exactly 1? For "1" and "1.0" both versions give index 1 and "Client". For "0", "2", "0.5" and "abc" both give index 0 and "Server".

There is one input where the short form is better and not merely shorter. A line holding 1e300 parses as a double, and the present code then evaluates int(value). Converting a double outside the range of int is undefined behaviour in C++, so the later comparison rests on an arbitrary number. Comparing the double directly with 1 needs no conversion, and the result is index 0 and "Server".

Short files must keep their exact meaning. With five lines, read ends at 5 and the present check leaves the role as it was; the existing tests expect ReadConfigFile to return 5 for such a file. With six lines, read ends at 6, roleRead is false, and the role becomes 0 and "Server". With seven lines roleRead is always true. So the condition read >= 6 && !roleRead can hold only when read is exactly 6, which is one less than the number of entries.

I can therefore write that check as read == kLineCount - 1 and call takeRole with an empty QString. An empty text does not parse as a number, so it gives index 0 and "Server", the same pair as now, and the roleRead flag is no longer needed. This does rest on the role being the last entry, so a comment at the check should say so. Anyone who puts a line after the role must look at that condition again.

A full example shows that the bytes stay the same. Fields with server "dbhost:5433", back end "PostgreSQL", login "payroll", database "QVPay" and role index 1 give dbhost:5433, PostgreSQL, payroll, an empty line, QVPay, 0 and 1, each ended by CR LF. The list gives this today and the table gives it afterwards. It matters beyond tidiness, because WriteConfigFile compares the kept file with these bytes and returns without saving when they are equal. A stray difference would make an unchanged login rewrite the file.

For the page length I want a constant, kLinesPerPage, used in all three assignments. I considered dropping one of the assignments, but each sits on a different path: takeLines covers a file that was read, ReadConfigFile covers one that could not be opened, and WriteConfigFile sets the value before it decides whether to save. Keeping the three and naming the number changes nothing for whoever reads the global. kLineCount comes from std::size over the table, which calls for the iterator header, so the length cannot disagree with the entries.

The tests should pin the behaviour and not the table. A round trip should compare the exact bytes and then check every field and global after reading. Files of five, six and seven lines should return those counts, with the role untouched for five and "Server" for six, and an eighth line should be ignored. The role texts "1", "1.0", "0.5", "abc" and "1e300" belong in one small case. Callers need no change, since the public functions keep their signatures and the login window can go on calling them as it does.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection settings into the lines of Config.ini and back, and builds the database
  * driver's settings from them. Reading the file and taking the fields directly both end in
- * takeLines, so the globals come out the same by either road. The driver settings are built from
+ * takeLines, so the globals come out the same by either road. Which line holds what is said once, in
+ * kFileLines, which the writing and the reading both go by. The driver settings are built from
  * the globals alone, and WriteConfigFile does not set the connection globals, so one of those two
  * roads must be taken before a changed setting reaches a connection.
  */
@@ -12,6 +13,7 @@
 #include "shell/globals.h"
 
 #include <QFile>
+#include <iterator>
 #include <stdexcept>
 
 namespace shell {
@@ -23,76 +25,80 @@
 
 namespace {
 
+// Set whenever Config.ini is read or written; no line of the file holds it.
+constexpr int kLinesPerPage = 58;
+
+// Only a value of exactly 1 gives index 1 and "Client": "1" and "1.0" do, while "0", "2", "0.5",
+// "abc" or an empty text give index 0 and "Server".
+void takeRole(const QString& line, ConnectionFields& f)
+{
+    bool ok = false;
+    const double value = line.trimmed().toDouble(&ok);
+    f.roleIndex = (ok && value == 1) ? 1 : 0;
+    g().gstrWorkstationRole = (f.roleIndex == 1) ? "Client" : "Server";
+}
+
+// One line of Config.ini: the text written for it, and what a text read from it sets.
+struct FileLine {
+    QString (*text)(const ConnectionFields& f);
+    void (*take)(const QString& line, ConnectionFields& f);
+};
+
+// The lines in the order they have in the file.
+const FileLine kFileLines[] = {
+    {[](const ConnectionFields& f) { return f.server; },
+     [](const QString& line, ConnectionFields& f) { g().gstrServerName = f.server = line; }},
+    {[](const ConnectionFields& f) { return f.dsn; },
+     [](const QString& line, ConnectionFields& f) { g().gstrDSN = f.dsn = line; }},
+    {[](const ConnectionFields& f) { return f.userId; },
+     [](const QString& line, ConnectionFields& f) { g().gstrDbUserId = f.userId = line; }},
+    // An older file may still hold a password; a current one never does.
+    {[](const ConnectionFields&) { return QString(); },
+     [](const QString& line, ConnectionFields& f) {
+         if (!line.isEmpty())
+             f.password = line;
+         g().gstrDbPassword = f.password;
+     }},
+    {[](const ConnectionFields& f) { return f.database; },
+     [](const QString& line, ConnectionFields& f) { g().gstrDatabaseName = f.database = line; }},
+    // Always the digit 0; nothing is taken from it.
+    {[](const ConnectionFields&) { return QStringLiteral("0"); }, [](const QString&, ConnectionFields&) {}},
+    {[](const ConnectionFields& f) { return QString::number(f.roleIndex); }, takeRole},
+};
+constexpr int kLineCount = int(std::size(kFileLines));
+
 QByteArray fileBytes(const ConnectionFields& f)
 {
-    // The place in this list is the line number takeLines switches on, so an entry added or moved
-    // here needs the same change there.
-    const QStringList lines = {
-        f.server, f.dsn, f.userId, QString(), f.database, QStringLiteral("0"), QString::number(f.roleIndex)};
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLocal8Bit() + "\r\n";
+    for (const FileLine& fileLine : kFileLines)
+        bytes += fileLine.text(f).toLocal8Bit() + "\r\n";
     return bytes;
 }
 
-// Takes the lines of the file, the first seven at most, into the globals and
+// Takes the lines of the file, as many as kFileLines has at most, into the globals and
 // the fields; returns how many it took.
 int takeLines(const QByteArray& bytes, ConnectionFields& f)
 {
-    g().gintLinesPerPage = 58;
+    g().gintLinesPerPage = kLinesPerPage;
     QList<QByteArray> raw = bytes.split('\n');
     // The end of the last line is no line of its own.
     if (!raw.isEmpty() && raw.constLast().isEmpty())
         raw.removeLast();
     int read = 0;
-    bool roleRead = false;
     for (const QByteArray& bytesOfLine : raw) {
-        if (read == 7)
+        if (read == kLineCount)
             break;
         QString line = QString::fromLocal8Bit(bytesOfLine);
         // Splitting at the line feed leaves the carriage return on the text; kept, it would become
         // part of the host or database name.
         while (line.endsWith('\r'))
             line.chop(1);
+        kFileLines[read].take(line, f);
         ++read;
-        switch (read) {
-            case 1:
-                g().gstrServerName = f.server = line;
-                break;
-            case 2:
-                g().gstrDSN = f.dsn = line;
-                break;
-            case 3:
-                g().gstrDbUserId = f.userId = line;
-                break;
-            case 4:
-                // An older file may still hold a password; a current one never does.
-                if (!line.isEmpty())
-                    f.password = line;
-                g().gstrDbPassword = f.password;
-                break;
-            case 5:
-                g().gstrDatabaseName = f.database = line;
-                break;
-            case 6:
-                break;
-            case 7: {
-                bool ok = false;
-                const double value = line.trimmed().toDouble(&ok);
-                const int index = ok ? int(value) : 0;
-                // Only a value of exactly 0 or 1 counts: "1" and "1.0" give index 1 and "Client",
-                // while "2", "0.5" or "abc" give index 0 and "Server".
-                f.roleIndex = (ok && value == index && (index == 0 || index == 1)) ? index : 0;
-                g().gstrWorkstationRole = (ok && value != 0 && f.roleIndex == 1) ? "Client" : "Server";
-                roleRead = true;
-                break;
-            }
-        }
     }
-    if (read >= 6 && !roleRead) {
-        f.roleIndex = 0;
-        g().gstrWorkstationRole = "Server";
-    }
+    // The role is the last line; a file that lacks only that one is taken as if it were empty.
+    if (read == kLineCount - 1)
+        takeRole(QString(), f);
     return read;
 }
 
@@ -100,7 +106,7 @@
 
 void WriteConfigFile(const ConnectionFields& f)
 {
-    g().gintLinesPerPage = 58;
+    g().gintLinesPerPage = kLinesPerPage;
     const QByteArray bytes = fileBytes(f);
     QFile kept(configFilePath());
     if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
@@ -113,7 +119,7 @@
 {
     QFile file(configFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        g().gintLinesPerPage = 58;
+        g().gintLinesPerPage = kLinesPerPage;
         return 0;
     }
     return takeLines(file.readAll(), f);
